The locale test compares saved bytes, the reopened model and the PNG of the screen, but not the text the renderer writes itself. A layer's outline and the paths of an SVG export could come out with decimal commas under a German locale, and the test would still pass. It also runs each locale from start to finish, whereas GTK can switch the locale while a document is already open. Please cover outlines and SVG path data, and a session whose locale turns German after the design is opened. The existing checks must stay.

The test collects an `Outcome` for the design under the C locale and another under the German one, then compares them field by field. The last thing collected is `pixels`, the PNG of the screen from `exporting::exportImage`. Pixels are a good witness for numbers that are read: if a fraction were cut at the decimal point on the way in, the picture would change. They say nothing about numbers the renderer writes as text, because a PNG holds none of that text.

The renderer does write such text. `Renderer::outline` returns a layer's shape as SVG path data, and `exporting::exportSvg` returns a whole SVG document. Both turn doubles into characters, which is where a decimal comma slips in when a formatter follows the C library's locale. In path data the damage would also be quiet, because a comma is a legal separator there: a single number becomes two, and the path still parses as something.

A concrete value shows the gap. Suppose the outline writer used `std::snprintf` with `%g` for a coordinate of 0.5. Under the C locale it would give "0.5" and under the German one "0,5". With the present fields, the picture is still drawn from the same doubles, so `german.pixels` equals `plain.pixels` and the test passes. With the outlines kept in `Outcome`, the two strings differ in that character and the comparison fails, which is the result I want.

The second gap is one of timing. `saveOpenAndDraw` builds its scene, creates its renderer and draws, all in one call, so everything inside it sees a single locale. The file's opening comment describes a different situation: a window opened by GTK takes the locale from the environment, which can happen after a document has been opened and a scene has been set. State prepared under one locale and used under the other is a separate case, and comparing two complete runs does not exercise it.

To test that, I need to hand a renderer its scene at one moment and draw from it at another. The end of `saveOpenAndDraw` is therefore best split in two. `showDocument` builds the scene and calls `setScene`, and `drawInto` fills the drawn fields of an `Outcome` from a renderer. `saveOpenAndDraw` then calls one after the other, so the existing test keeps its order and its expectations on `setScene` and on the image. Copying the scene set-up into a second test would be shorter at first, but the two copies could drift apart.

For the outlines I take all five layers of the design and join the results with newlines. `Renderer::outline` returns an optional, so a layer without an outline contributes the word "none". That keeps the comparison honest in both directions: if a layer had an outline under one locale and none under the other, the strings would differ. I do not assert that each layer has an outline, since the text layer is the one whose shape I am least sure of.

The SVG needs more care. Comparing the whole document would be the obvious choice, but Cairo probably numbers some of its ids with counters that run for the whole process, so two exports in one process might differ for reasons unrelated to the locale. I compare only the path data, which is where the coordinates are. `pathDataOf` looks for a space followed by `d="` and takes everything up to the closing quote. For `<path id="a1" d="M 0.5 0.5 L 2.5 1"/>` it gives "M 0.5 0.5 L 2.5 1" and a newline. The `id` attribute is not mistaken for a `d`, because the character before its `d` is an `i` and not a space.

I export two layers this way, the path and the ellipse. Their coordinates are fractional, and as plain shapes they should reach the SVG as vector paths. The text layer would bring glyph definitions into the comparison, and the rectangle has effects that may be written as embedded pictures. Neither would make the check on number formatting stronger. PDF I leave out on purpose: such a file normally carries its creation time, so a byte comparison could fail whenever the clock moves on between the two runs.

An equality check is worthless if both sides are empty or hold whole numbers only. After the plain run I therefore require a "." in the outlines and in the SVG path data. If the SVG export failed, or its path attributes were not found, `svgPaths` would be empty and this assertion would stop the test instead of letting two empty strings count as equal. These checks use the C run, where a dot is the expected decimal mark.

The new test sets the C locale, makes a full plain `Outcome`, opens the saved bytes with a fresh `VexaFiles` and gives a fresh renderer its scene. Only then does it switch to `de_DE.UTF-8`, save the opened document with the same `VexaFiles` object and draw from the renderer. The resave goes to "/nowhere/again.vexa", so I can compare it with `plain.resaved`, which comes from the same steps: opening the saved bytes and saving the result. The pixels, outlines and SVG path data are compared with the plain ones too.

The locale must not leak out when an assertion stops the test early. `UnderLocale` is the existing guard for this, and the German one lives in its own block, so the comparisons run after it has gone out of scope. An `ASSERT_TRUE` on `de.ok()` stops the test when the locale is not installed, because otherwise it would compare C with C and prove nothing.

Two small things follow. The opening comment promises only the same bytes and pixels, so it has to mention outlines, SVG paths and the change in mid-session. The file already uses `std::vector` without including `<vector>`, and since `showDocument` uses it as well, I include it directly. Nothing in the program itself changes. I expect the new checks to hold as it stands, since the header for path geometry describes its output as numbers in their shortest form, which is probably produced without the C library's locale.

@@ -1,12 +1,14 @@
 // A window opened by GTK takes the process locale from the environment, and a
 // German one writes and reads "0,5" in the C library. Saving, opening and
-// drawing must not notice: the same design gives the same file bytes and the
-// same pixels under it as under the C locale.
+// drawing must not notice: the same design gives the same file bytes, pixels,
+// outlines and SVG paths under it as under the C locale, also when the locale
+// changes in the middle of a session.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/value.h"
 #include "document/document.h"
@@ -51,7 +53,51 @@
   std::string resaved;  // the bytes after opening those and saving again
   std::string model;    // the opened model as JSON
   std::string pixels;   // the screen drawn as PNG
+  std::string outlines;  // the outline of every layer, one per line
+  std::string svgPaths;  // the path data of layers exported as SVG
 };
+
+// The `d` attributes of an SVG, one per line. Ids in the rest of the text may
+// be counted per process, so the whole of it is not compared.
+std::string pathDataOf(const std::string& svg) {
+  const std::string start = " d=\"";
+  std::string out;
+  std::size_t at = 0;
+  while ((at = svg.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const std::size_t end = svg.find('"', at);
+    if (end == std::string::npos) break;
+    out += svg.substr(at, end - at) + "\n";
+    at = end;
+  }
+  return out;
+}
+
+// Gives the renderer the first page of an opened document.
+void showDocument(render::Renderer& renderer, const Value& doc) {
+  Libraries none;
+  scene::SceneInput in;
+  in.document = doc;
+  in.tokens = scene::documentTokens(doc, none, Value());
+  std::vector<Value> roots;
+  for (auto& root : scene::buildScene(in)) roots.push_back(root.node);
+  EXPECT_TRUE(renderer.setScene(roots).ok());
+}
+
+// What the renderer makes of its scene: pixels, outlines and SVG path data.
+void drawInto(Outcome& out, render::Renderer& renderer) {
+  auto image = exporting::exportImage(renderer, "s0000001", exporting::ImageOptions{});
+  EXPECT_TRUE(image.ok()) << image.error();
+  if (image.ok()) out.pixels = image->bytes;
+  for (const char* key : {"s0000001", "r0000001", "t0000001", "p0000001", "e0000001"}) {
+    out.outlines += renderer.outline(key).value_or("none") + "\n";
+  }
+  for (const char* key : {"p0000001", "e0000001"}) {
+    auto svg = exporting::exportSvg(renderer, key);
+    EXPECT_TRUE(svg.ok()) << svg.error();
+    if (svg.ok()) out.svgPaths += pathDataOf(*svg);
+  }
+}
 
 Outcome saveOpenAndDraw() {
   Outcome out;
@@ -74,16 +120,9 @@
   EXPECT_TRUE(resaved.ok()) << resaved.error();
   if (resaved.ok()) out.resaved = resaved->bytes;
 
-  scene::SceneInput in;
-  in.document = opened->doc;
-  in.tokens = scene::documentTokens(opened->doc, none, Value());
-  std::vector<Value> roots;
-  for (auto& root : scene::buildScene(in)) roots.push_back(root.node);
   render::Renderer renderer;
-  EXPECT_TRUE(renderer.setScene(roots).ok());
-  auto image = exporting::exportImage(renderer, "s0000001", exporting::ImageOptions{});
-  EXPECT_TRUE(image.ok()) << image.error();
-  if (image.ok()) out.pixels = image->bytes;
+  showDocument(renderer, opened->doc);
+  drawInto(out, renderer);
   return out;
 }
 
@@ -106,6 +145,9 @@
   }
   ASSERT_FALSE(plain.saved.empty());
   ASSERT_FALSE(plain.pixels.empty());
+  // Without fractions in them the path texts would prove nothing.
+  ASSERT_NE(plain.outlines.find('.'), std::string::npos);
+  ASSERT_NE(plain.svgPaths.find('.'), std::string::npos);
 
   Outcome german;
   {
@@ -122,10 +164,42 @@
   EXPECT_EQ(german.resaved, plain.resaved);
   EXPECT_EQ(german.model, plain.model);
   EXPECT_EQ(german.pixels, plain.pixels);
+  EXPECT_EQ(german.outlines, plain.outlines);
+  EXPECT_EQ(german.svgPaths, plain.svgPaths);
   // The fractions came through the round trip as numbers, not cut at a comma.
   EXPECT_NE(plain.model.find("13.5"), std::string::npos);
   EXPECT_NE(plain.model.find("0.875"), std::string::npos);
 }
 
+TEST(Locale, ALocaleChangeInMidSessionChangesNothing) {
+  UnderLocale c("C");
+  ASSERT_TRUE(c.ok());
+  const Outcome plain = saveOpenAndDraw();
+  ASSERT_FALSE(plain.saved.empty());
+
+  // Opened and given to the renderer before the locale changes …
+  Libraries none;
+  file::VexaFiles files;
+  auto opened = files.openDocument("/nowhere/locale.vexa", plain.saved);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  render::Renderer renderer;
+  showDocument(renderer, opened->doc);
+
+  // … saved and drawn after it.
+  Outcome changed;
+  {
+    UnderLocale de("de_DE.UTF-8");
+    ASSERT_TRUE(de.ok()) << "the locale de_DE.UTF-8 is not installed";
+    auto resaved = files.saveDocument(opened->doc, none, "/nowhere/again.vexa");
+    ASSERT_TRUE(resaved.ok()) << resaved.error();
+    changed.resaved = resaved->bytes;
+    drawInto(changed, renderer);
+  }
+  EXPECT_EQ(changed.resaved, plain.resaved);
+  EXPECT_EQ(changed.pixels, plain.pixels);
+  EXPECT_EQ(changed.outlines, plain.outlines);
+  EXPECT_EQ(changed.svgPaths, plain.svgPaths);
+}
+
 }  // namespace
 }  // namespace vexa
